Batched split-complex 1D transforms are staged in a buffer on both sides as soon as either the input or the output length stride differs from 1. An out-of-place batch with contiguous input rows and strided output therefore copies its input for nothing, and the mirrored case copies its results for nothing. Out of place, a side whose points are contiguous should be read or written directly in the caller's arrays, and only the strided side should be staged. In-place batches should keep their present staging. If a transform in a staged group fails, that group should not be copied from the buffer to the output.

The decision to stage is made once for the whole batch. `blocking_of` returns the unstaged form only when `length.is` and `length.os` are both 1. In every other case it returns a pitch above 1, and `staged` then always calls `gather`, transforms each row in place in the buffer, and always calls `scatter`. Nothing in `Blocking` says which of the two sides needed the buffer.

That is right when both strides differ from 1, but wasteful when only one does. The engine wants a row of neighbouring points, and a side with unit stride already offers exactly that in the caller's memory. Copying it into the buffer first, or writing results to the buffer only to copy them into an equally contiguous row, adds a pass over both the real and the imaginary array and gains nothing in layout.

Take ten out-of-place transforms of 12 points with `length.is` 1, `batch.is` 12, `length.os` 2 and `batch.os` 24. `rows_of(2)` is 4, so `rows` is 4. The pitch is first 16 and then becomes 24, and `blocks` is 10 / 4, which is 2. With one thread the groups hold 4, 4 and 2 transforms. Today each group gathers its rows of 12 into the buffer, although they already stand as rows of 12 in the input. For the second group, `j` is 4 and the gather starts at offset 48.

With the sides treated separately, `rows`, the pitch and `blocks` come out the same, but `gathers` is false and `scatters` is true. In the second group, transform `r` = 1 reads straight from offset 48 + 12 = 60 of each input array and writes its real row at offset 48 of the buffer and its imaginary row at offset 72. The scatter then sends the group to output offset 96 with stride 2, as before. Per transform, 24 numbers are no longer copied, and the 24 that must be spread out still are.

The mirrored case is ten transforms of 12 points with `length.is` 10, `batch.is` 1, `length.os` 1 and `batch.os` 12. `rows_of(10)` is 1, so transforms are staged singly. Today transform 3 is gathered, transformed in the buffer and then scattered with stride 1 to offset 36, which is a plain copy. With `scatters` false, the engine reads the gathered row and writes its result directly at offset 36 of both output arrays.

I put the two answers in `Blocking` as `gathers` and `scatters`, because that record already carries every decision about how the batch is cut and is filled once at commit. Testing the strides again inside `staged` would also work, but then the condition would live in two places, and `staged` would also have to know about placement. The group size already depends only on the strided sides, since each `rows_of` call is guarded by its own stride test, so it needs no adjustment.

I also considered sending the one-sided cases through `where_they_are` with a separate loop for each kind. That would give three nearly identical loops over groups. Instead, `inputs` and `outputs` each return a small description of where a group's rows stand: two base pointers and the step from one transform to the next. In the buffer that step is twice the pitch, because the real and imaginary rows alternate; in the caller's arrays it is the batch stride of that side. The inner loop is then the same for all combinations, and when both sides are staged the two descriptions coincide, so the engine still works in place in the buffer as it does now.

Placement needs care. In place, input and output are the same memory. Commit is meant to give the output the strides of the input there, so a mixed case should not arise, but I don't want correctness to rest on that. If it did arise, writing one transform's result directly could overwrite the input of a later transform in the same group, which the present code has already gathered safely. So `blocking_of` is told whether the node is in place, and then both sides go through the buffer whenever anything is staged. An in-place batch with unit strides still takes the early return and has no buffer at all.

Failure handling has to change with this. Today the scatter runs even when `s` is no longer `ok`, and the buffer then holds a mix of finished rows and gathered rows that were never transformed. Once the gather can be skipped, the rows after a failed transform would hold whatever the allocation contained, and scattering them would put garbage in the user's output. Scattering only when `s` is `ok` avoids this.

The consequence is that a group with a failure leaves its strided output as it was, even for the transforms of that group which did finish. When the output is written directly, rows finished before the failure are already in place. I think that is acceptable, because the call reports an error either way and the outer loop already stops at the first failure.

The memory per thread stays as it is. A one-sided group still needs a real and an imaginary row for each transform, at the same pitch. The cut between threads is also unaffected, because `rows` and `blocks` keep their values. Threads that write directly to contiguous rows write only the transforms of their own part, just as they do when nothing is staged.

One point deserves a check: in the one-sided cases the engine now runs from one array to another, where it used to run in place in the buffer. The unstaged path already calls it that way for out-of-place nodes, so the call itself is supported, and the input pointers are const. The engine may, however, choose a different internal order for the two forms, in which case results would probably differ in the last bits. Any comparison with earlier output should use a tolerance rather than exact equality.

Negative and zero strides need no special treatment. A stride of -1 is not 1, so that side is still staged. The batch stride is only multiplied by the transform number, exactly as in the offsets the present code computes.

A test should cover out-of-place batches with only the input strided, only the output strided, and both strided, in float and double and in both directions, and compare each with the same data transformed with unit strides on both sides. The count should not be a multiple of the group size, as with 10 and 4 above, so that the short last group is exercised. It should also confirm that the input arrays are unchanged and that the gaps between strided output points are not written. A strided in-place batch, run with one and with several threads, pins down the path that must stay as it is.

@@ -1,5 +1,6 @@
 // A batch of transforms of real and imaginary parts in two arrays, along one dimension, shared among threads. Rows of
-// neighbours are transformed where they are; others, a few at a time, in a buffer of rows of their own.
+// neighbours are read and written where they are; others go, a few at a time, through a buffer of rows of their own.
+// Out of place each side is judged by itself, so that only the one with a stride is copied.
 #include "dft/methods/record.h"
 #include "frame/kernels/dft_compute.h"
 
@@ -20,10 +21,13 @@
 STAGING(double, dd)
 
 // How the batch is cut: so many transforms are staged together; their rows in the buffer stand so many numbers apart,
-// an odd multiple of 8 so that neighbours never fall on the same lines of a cache, or 1 where rows stay where they are;
+// an odd multiple of 8 so that neighbours never fall on the same lines of a cache, or 1 where nothing is staged;
 // the blocks are what threads can share.
 struct Blocking {
     i64 rows, row_pitch, blocks;
+    // The sides that go through the buffer: inputs are gathered into it, results scattered from it.
+    // A side that does not is read or written in the caller's arrays.
+    bool gathers, scatters;
     // A pitch of 1 means there is no buffer, and each transform is read and written in the
     // caller's arrays.
     bool staged() const { return row_pitch > 1; }
@@ -32,13 +36,17 @@
 // gives 4 rows, stride 3 gives 2, and stride 8 or more gives 1. A zero stride gives 8.
 i64 rows_of(i64 stride) { return stride == 0 ? 8 : max(1, 8 / (stride < 0 ? -stride : stride)); }
 
-Blocking blocking_of(const IotensorDim& length, i64 count)
+Blocking blocking_of(const IotensorDim& length, i64 count, bool in_place)
 {
     const i64 n = length.n;
     // With unit strides on both sides nothing is staged. Short rows are grouped into blocks of
     // about 32 numbers: 100 transforms of 16 give 50 blocks. Below 32 numbers in all this is 0,
     // and the max(1, ...) in compute still leaves one thread.
-    if (length.is == 1 && length.os == 1) return {1, 1, n <= 32 ? count * n / 32 : count};
+    if (length.is == 1 && length.os == 1) return {1, 1, n <= 32 ? count * n / 32 : count, false, false};
+    // A side of neighbours needs no buffer. In place both sides take it all the same: a result
+    // written directly could cover the input of a later transform of its group.
+    const bool gathers = in_place || length.is != 1;
+    const bool scatters = in_place || length.os != 1;
     i64 rows = 1;
     if (length.is != 1) rows = max(rows, rows_of(length.is));
     if (length.os != 1) rows = max(rows, rows_of(length.os));
@@ -46,7 +54,7 @@
     // example, n = 12 gives 16 and then 24, while n = 5 gives 8.
     const i64 pitch = (n - 1) / 8 * 8 + 8;
     // Each block holds one staged group, and there is at least one block even when count < rows.
-    return {rows, pitch % 16 == 0 ? pitch + 8 : pitch, max(1, count / rows)};
+    return {rows, pitch % 16 == 0 ? pitch + 8 : pitch, max(1, count / rows), gathers, scatters};
 }
 
 // Kept in method_data from commit to commit. Only the engine's record holds memory, so release
@@ -100,29 +108,57 @@
         }
         return s;
     }
+    // The rows of a group of transforms: those of its transform r begin r steps behind re and im.
+    template <class T> struct Lines {
+        T *re, *im;
+        i64 step;
+    };
+    // Where the m transforms from number j on are read: in the buffer, which is filled here, or in
+    // the caller's arrays.
+    Lines<const R> inputs(i64 j, i64 m, const Lines<R>& buffer) const
+    {
+        const i64 in = j * state.batch.is;
+        if (!state.blocking.gathers) return {re.from + in, im.from + in, state.batch.is};
+        // Copies m transforms into the buffer, reading points length.is apart and transforms
+        // batch.is apart.
+        Staging<R>::gather(length.n, m, buffer.re, buffer.im, state.blocking.row_pitch, re.from + in, im.from + in,
+                           length.is, state.batch.is);
+        return {buffer.re, buffer.im, buffer.step};
+    }
+    // Where the engine leaves the results of the transforms from number j on: in the buffer, to be
+    // scattered from there, or at once in the caller's arrays.
+    Lines<R> outputs(i64 j, const Lines<R>& buffer) const
+    {
+        if (state.blocking.scatters) return buffer;
+        const i64 out = j * state.batch.os;
+        return {re.to + out, im.to + out, state.batch.os};
+    }
     i32 staged(Slice part, R* rows, t_8u* work) const
     {
-        const i64 pitch = state.blocking.row_pitch;
+        const Blocking& blocking = state.blocking;
+        const i64 pitch = blocking.row_pitch;
         // The real row of staged transform r begins at 2*r*pitch and its imaginary row begins
         // pitch numbers later.
-        R *const row_re = rows, *const row_im = rows + pitch;
+        const Lines<R> buffer{rows, rows + pitch, 2 * pitch};
         i32 s = ok;
         for (i64 j = part.begin, m; j < part.end && s == ok; j += m) {
             // m is at most blocking.rows, and fewer only at the end of the thread's part.
-            m = min(state.blocking.rows, part.end - j);
-            const i64 in = j * state.batch.is, out = j * state.batch.os;
-            // Copies m transforms into the buffer, reading points length.is apart and transforms
-            // batch.is apart. scatter later writes them back with the output strides.
-            Staging<R>::gather(length.n, m, row_re, row_im, pitch, re.from + in, im.from + in, length.is,
-                               state.batch.is);
+            m = min(blocking.rows, part.end - j);
+            const Lines<const R> from = inputs(j, m, buffer);
+            const Lines<R> to = outputs(j, buffer);
             for (i64 r = 0; r < m && s == ok; ++r) {
-                R *const at_re = row_re + 2 * r * pitch, *const at_im = row_im + 2 * r * pitch;
-                // The buffer row is both source and destination, so the transform runs in place
-                // there.
-                s = run(at_re, at_im, at_re, at_im, work);
+                // With both sides staged these are the same rows, and the transform runs in place
+                // in the buffer.
+                const i64 in = r * from.step, out = r * to.step;
+                s = run(from.re + in, from.im + in, to.re + out, to.im + out, work);
             }
-            Staging<R>::scatter(length.n, m, re.to + out, im.to + out, length.os, state.batch.os, row_re, row_im,
-                                pitch);
+            // After a failure some rows of the buffer may never have been written, so the group
+            // stays there.
+            if (blocking.scatters && s == ok) {
+                const i64 out = j * state.batch.os;
+                Staging<R>::scatter(length.n, m, re.to + out, im.to + out, length.os, state.batch.os, buffer.re,
+                                    buffer.im, pitch);
+            }
         }
         return s;
     }
@@ -202,7 +238,7 @@
     state->forward_scale = scaled ? R(1) : static_cast<R>(node->committed_forward_scale);
     state->backward_scale = scaled ? R(1) : static_cast<R>(node->committed_backward_scale);
     state->batch = node->work_batch.dims[0];
-    state->blocking = blocking_of(node->work_lengths.dims[0], state->batch.n);
+    state->blocking = blocking_of(node->work_lengths.dims[0], state->batch.n, is_in_place(*node));
     finish(node, compute<R, true>, compute<R, false>);
     return node_ok;
 }
